make_seeds can only write the corpora. There is no way to ask whether the files under fuzz/corpus/ still match what the program makes, and a seed that was renamed or dropped leaves its old file behind unnoticed. Please add a `--check` option, called as `make_seeds --check <folder>`, that leaves the folder untouched and prints a line for each seed file that is missing, each that holds other bytes, and each entry in a target's folder that belongs to no seed. It should exit with 1 if it prints any, otherwise with 0. Plain `make_seeds <folder>` must keep working as it does.

Today main accepts exactly one argument, the output folder, and hands each target's seed list to WriteSeeds. WriteSeeds creates the folder and writes every seed over whatever is there. At the end main returns 0. The program therefore has a single mode, and that mode always writes to the corpus it is pointed at.

The comment above WriteSeeds already names the weak point: nothing is deleted first, so a seed that is renamed or dropped leaves its old file in the corpus until someone removes it. Nobody is told that such a file exists. The opposite slip is just as quiet: someone changes a seed and forgets to run the program again, and the stored corpus no longer is the program's output, although the comment at the top says it is.

A small example shows the present behaviour. Suppose the scene folder holds a.3ds with the bytes "old" and b.3ds, while the list for that target has a.3ds with the bytes "new" and c.3ds. Running the program on the parent folder overwrites a.3ds, creates c.3ds, leaves b.3ds where it is and returns 0. The result looks like success, yet b.3ds is a leftover that no seed accounts for, and the run does not say that a.3ds was out of date before.

With the new option the same state gives three lines on stdout. They start with "differs" for a.3ds, "missing" for c.3ds and "stale" for b.3ds, each followed by the path of the file. The count becomes 3, main returns 1, and the folder is left exactly as it was. If a.3ds already held "new", c.3ds existed with the right bytes and b.3ds were gone, the scene folder would print nothing and add nothing to the count.

I could instead make WriteSeeds delete whatever it does not recognise. That would clear the leftovers, but it would change what the plain call does today, and it could remove a file that somebody put into a corpus folder on purpose. Reporting is the safer step: the person reading the output decides whether a stale file should go. It also catches missing and outdated files, which deleting would not reveal.

The comparison goes into a function of its own beside WriteSeeds, CheckSeeds, with the same two parameters. It first collects the names found in the folder into a std::set. Each seed then erases its own name from that set. If nothing was erased, the file is missing; otherwise its bytes are compared with the seed's. Whatever remains in the set at the end belongs to no seed and is stale. One set answers both questions, and because it is ordered, the stale names come out sorted instead of in the arbitrary order of a directory listing.

Deciding "missing" from the listing matters for another reason. ReadBytes returns an empty string when a file does not exist, so comparing bytes alone would treat a missing file and an empty seed as equal. Looking at the listing first keeps the two cases apart. A target folder that does not exist must not be iterated either, because the directory iterator would throw, so the listing is guarded by fs::is_directory. In that case every seed of the target is reported as missing, which is also a sensible answer to a mistyped path.

In main, both modes have to go through the same targets and the same lists, otherwise a target added later could be written but not checked. I therefore route every target through one local lambda that either calls WriteSeeds or adds the result of CheckSeeds to a running count. Keeping a second list of calls for the check would be shorter to write at first, but the two lists could drift apart, which is the very kind of mistake this option is meant to catch.

The reader corpora deserve a thought. They are looked up in the engine map by extension, and an extension that no run wrote gives an empty list without an error. In writing mode that stays as it is. In checking mode an empty list means that every file already in that folder is reported as stale, so a run that silently stops producing its output now shows up. The comment there should say so. The one case that passes quietly is an empty list whose folder does not exist at all, where there is nothing to compare.

For the arguments, the option is recognised only when there are exactly two and the first is `--check`. A call with one argument still takes that argument as the folder, whatever it is called, so existing calls behave the same. Everything else prints the usage line, which now mentions the option, and returns 2. Using 1 for a corpus that does not match keeps that result distinct from a wrong call, and a script can tell the two apart.

The check is only useful if the program makes the same bytes each time. The hand-built seeds are plain text and chunks, so they are probably stable, but two of the glTF seeds go through the compression encoders, and it still has to be confirmed that another version of those libraries gives identical output. If it does not, a "differs" line for such a file is still true, only its cause is the library and not a forgotten run. I prefer to report that over excluding files from the comparison.

A test should write the corpora into an empty folder and then check the same folder, expecting no output and exit code 0. From there it can delete one file, change a byte in a second and add a third with an unknown name, and expect one line of each kind and exit code 1. It should also confirm that the check leaves these three files as they are, and that checking a folder that does not exist returns 1 without creating it.

@@ -1,9 +1,13 @@
 // Writes the seed corpora of the fuzz targets, made by the test fixture
 // builder: make_seeds <folder> fills <folder>/<target>/ for every target.
 // The corpora under fuzz/corpus/ are this program's output.
+// make_seeds --check <folder> writes nothing there: it prints the files that
+// are missing, hold other bytes or belong to no seed, and exits with 1 when
+// there are any.
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -377,36 +381,71 @@
 }
 
 // Creates the parent folders too. Nothing is deleted first, so a seed renamed or dropped in this
-// program leaves its old file in the corpus until someone removes it.
+// program leaves its old file in the corpus until someone removes it; CheckSeeds reports such files.
 void WriteSeeds(const fs::path& folder, const std::vector<Seed>& seeds) {
   fs::create_directories(folder);
   for (const Seed& seed : seeds) WriteBytes((folder / seed.name).string(), seed.bytes);
 }
 
+// Compares the folder with the seeds and leaves it as it is. Prints one line for each seed without
+// a file, each file with other bytes than its seed and each entry that no seed has, and returns the
+// number of lines.
+int CheckSeeds(const fs::path& folder, const std::vector<Seed>& seeds) {
+  int differences = 0;
+  const auto report = [&](const char* what, const std::string& name) {
+    std::printf("%s: %s\n", what, (folder / name).string().c_str());
+    ++differences;
+  };
+  // The names in the folder that no seed has claimed yet. A folder that does not exist has none, so
+  // all its seeds are missing.
+  std::set<std::string> unclaimed;
+  if (fs::is_directory(folder))
+    for (const auto& entry : fs::directory_iterator(folder)) unclaimed.insert(entry.path().filename().string());
+  for (const Seed& seed : seeds) {
+    // ReadBytes gives a missing file as an empty one, so the listing decides what is missing.
+    if (unclaimed.erase(seed.name) == 0)
+      report("missing", seed.name);
+    else if (ReadBytes((folder / seed.name).string()) != seed.bytes)
+      report("differs", seed.name);
+  }
+  for (const std::string& name : unclaimed) report("stale", name);
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
     return 2;
   }
-  const fs::path out = argv[1];
-  WriteSeeds(out / "scene", SceneSeeds());
-  WriteSeeds(out / "joint_descs", JointSeeds());
-  WriteSeeds(out / "general_import", FigureSeeds());
-  WriteSeeds(out / "furniture", FurnitureSeeds());
-  WriteSeeds(out / "building", BuildingSeeds());
-  WriteSeeds(out / "muscle", MuscleSeeds());
+  const fs::path out = argv[argc - 1];
+  int differences = 0;
+  // Both modes go through the same targets, so none can be written but left unchecked.
+  const auto corpus = [&](const char* target, const std::vector<Seed>& seeds) {
+    if (check)
+      differences += CheckSeeds(out / target, seeds);
+    else
+      WriteSeeds(out / target, seeds);
+  };
+  corpus("scene", SceneSeeds());
+  corpus("joint_descs", JointSeeds());
+  corpus("general_import", FigureSeeds());
+  corpus("furniture", FurnitureSeeds());
+  corpus("building", BuildingSeeds());
+  corpus("muscle", MuscleSeeds());
   // The runs are made once and their files shared out by extension to the four reader corpora.
   std::map<std::string, std::vector<Seed>> engine = ReaderSeeds();
   // The keys are matched with their case. An extension that no run wrote gives an empty list, so
-  // its folder is created but stays empty, without an error.
-  WriteSeeds(out / "srf_reader", engine[".SRF"]);
-  WriteSeeds(out / "uni_reader", engine[".UNI"]);
-  WriteSeeds(out / "furn_reader", engine[".Furn"]);
-  WriteSeeds(out / "bldg_reader", engine[".Bldg"]);
-  WriteSeeds(out / "gltf", GltfSeeds());
-  WriteSeeds(out / "obj", ObjSeeds());
-  WriteSeeds(out / "assimp", AssimpSeeds());
-  return 0;
-}
+  // its folder is created but gets no files, without an error. Under --check the files already in
+  // that folder are then stale.
+  corpus("srf_reader", engine[".SRF"]);
+  corpus("uni_reader", engine[".UNI"]);
+  corpus("furn_reader", engine[".Furn"]);
+  corpus("bldg_reader", engine[".Bldg"]);
+  corpus("gltf", GltfSeeds());
+  corpus("obj", ObjSeeds());
+  corpus("assimp", AssimpSeeds());
+  return differences == 0 ? 0 : 1;
+}
